When a category's log file cannot be opened, or a write to it fails, the affected messages vanish. Once the file works again, logging carries on as if nothing had happened, and a line cut short by a failed write runs into the next one. Someone reading the file cannot tell a quiet period from a gap. When a file takes messages again, it should first state, in the usual line form, how many it missed, since when and why, starting on a fresh line. Pointing the category at a different path starts the count afresh.

The file branch in Emit has two ways to lose a message, and both are silent. If the descriptor is -1 and the path is set, it calls OpenLogFile, and when that fails the following `if (file.fd >= 0)` simply skips the write. If the descriptor is good, it calls platform::WriteAll and ignores the result. WriteAll reports failure as -1 with errno set, so the information is available and is thrown away.

The retry makes this worse for a reader of the log. Because each later message tries the open again, the file resumes as soon as the directory or the permissions are repaired, and the first line after the gap looks like any other. The same holds for a full disk that gets space back. Setup does not reveal the problem either: the code that applies the policy's `logging` lines calls ZqLogSetFile without using its return value.

A failed write has a second effect. WriteAll resumes after short writes, so part of a line can already be in the file when it gives up. The next message is then appended directly after that fragment, and two messages share one line.

I want the file itself to record the gap, because that is where someone looks when reconstructing what happened. So each FileDestination keeps a small record: the number of messages missed, the stamp and errno value of the first one, and whether the file may end inside a line. The next message that gets through is preceded by one line built from that record, and the record is then cleared.

An alternative is to send the lost message to syslog instead. I decide against it because destinations are chosen per category through the bits, and a category with only bit 2 set has asked not to use syslog. Queueing the lost messages and writing them later is also possible, but a disk that stays full would make the queue grow without limit while the server handles traffic. A count costs the same however long the outage lasts.

The datagram branch stays as it is. Emit hands SendZlog a line and expects nothing back, and a datagram socket is a live feed rather than a record that somebody reads afterwards. The file is the destination where a hidden gap misleads.

The notice follows the documented line form, so anything that splits lines into stamp, name, category, level, id and text can still do so. It uses the category of the file, level error and id 0, since it belongs to no catalogue. Error fits because losing log lines is a fault. The notice does not pass through the verbosity check or the test sink: it describes the file, and no caller logged it. To avoid writing the "category.level id: " format twice, I move it into a helper, LineTag. The syslog call then needs `tag.c_str()`, and its text stays the same.

Take misc, category 2, with bit 2 set and the path `logs/misc.log`, where the directory `logs` does not exist. Two messages are logged at 10:00:00 and 10:00:05, then the directory is created, and a third message with id 7 arrives at 10:01:00. Today the first two opens fail and leave no trace. The third open succeeds, and the file contains one line, the one ending in `misc.error 7: ` and its text if it was logged at level 1.

With the record in place, the first failure stores the 10:00:00 stamp and ENOENT, and the second raises the count to 2. The third message finds a count of 2, so the file gets two lines. The first has the 10:01:00 stamp and ends in `misc.error 0: 2 messages lost since`, then the date with 10:00:00, then `(No such file or directory)`. The second is the id 7 line exactly as today. If only one message had been missed, the text would say `1 message lost`.

For the full disk, suppose a write puts out the first 20 bytes of a line and then fails with ENOSPC. At present the next successful line starts at byte 21 of that fragment's line. In the new code the failure sets `midLine`, so the notice begins with a newline and the fragment stays on a line of its own. If the failed write put out no bytes at all, the result is one empty line, which is harmless. Finding out exactly would need a check of the file position around each write, and that is not worth it for one blank line.

Notice and message go out in a single WriteAll call. If that call fails, the count simply rises by one and the record remains, so a later notice covers the whole gap. A disk that hovers around full can therefore produce more than one notice for the same gap, each with a higher total. I prefer that to clearing the count after a notice that may have been only partly written.

Errno needs some care. In WriteToFile I read it straight after the failing open or write, before anything else can change it. The combined string is a named local rather than a temporary, so its destructor has not run by then. Only the first error is kept, because it belongs with the "since" stamp; later errors in the same outage are usually the same one. The stamp is the message's own time, which for a held message is when it was logged. All of this state sits in `files`, which outputMutex guards, and Emit holds that mutex at the call, so no new lock is needed.

ZqLogSetFile has to decide what happens to an open record. If the path is unchanged, as is probably common when a policy is read again, the count must survive, otherwise a reload during an outage would erase the evidence. If the path differs, or the file is turned off, the record is cleared, because the count describes a gap in the old file and would be false in the new one. An open that fails inside ZqLogSetFile itself is not counted, as no message is lost there, and the return values stay as they are. ReopenFiles only closes descriptors, so the record survives a rotation and the notice lands in the new file, possibly after one empty line if the last write to the old file had failed. That is worth a sentence in its comment.

A test should use a path in a missing directory, log two messages, create the directory, log a third, and expect exactly two lines, with the count in the first. A fourth message should then add one plain line, which proves that the record is cleared. Further cases should set the same path again during the outage and still see the notice, and set a different path and see none. A file that never fails must contain the same lines as before, since with a count of zero the output is just the line. The write failure is harder to provoke portably; a file size limit on the test process could do it, provided that SIGXFSZ is ignored.

@@ -4,7 +4,8 @@
  * message to Update, which filters it by category and level, formats it, and either keeps it in
  * the calling thread's hold list or hands it to Emit. Filter settings and catalogue slots are
  * atomics, so a message that is filtered out takes no lock. Emit writes under outputMutex, which
- * also guards the program name and the open descriptors; the sink has its own mutex.
+ * also guards the program name and the open descriptors; the sink has its own mutex. A file that
+ * could not be opened or written says how many messages it missed before the next one it takes.
  */
 #include "platform/zqlog.h"
 
@@ -58,11 +59,21 @@
 // Static storage matters: openlog keeps the pointer it is given instead of copying the name.
 char ident[64] = "";
 bool syslogOpen = false;
+// What a file has missed since it last took a message. A count of 0 means nothing is missing.
+struct FileLoss {
+    unsigned long count = 0;
+    // Stamp and errno value of the first lost message: when the gap began, and why.
+    std::string since;
+    int error = 0;
+    // Set by a failed write, which may have left the beginning of a line at the end of the file.
+    bool midLine = false;
+};
 // A path with fd -1 means the file is to be opened by the next message; an empty path means there
 // is no file.
 struct FileDestination {
     std::string path;
     int fd = -1;
+    FileLoss loss;
 };
 FileDestination files[kCategories];
 int zlogSocket = -1;
@@ -199,6 +210,70 @@
            reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
+// The part of a line between the program name and the text, for example "system.error 7: ".
+std::string LineTag(int category, int level, int id) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "%s.%s %d: ", kCategoryWords[category], kLevelWords[level], id);
+    return tag;
+}
+
+// Only the first loss of a gap sets the time and the reason; later ones are just counted.
+void RecordLoss(FileLoss* loss, const char* stamp, int error) {
+    if (loss->count == 0) {
+        loss->since = stamp;
+        loss->error = error;
+    }
+    ++loss->count;
+}
+
+// The line that tells a reader of the file about a gap, for example
+// "<head>misc.error 0: 2 messages lost since <stamp> (No space left on device)" and a newline.
+// It belongs to no catalogue, hence the id 0.
+std::string LossNotice(const FileLoss& loss, int category, const char* head) {
+    char buf[256];
+    // The GNU form again: the text is the result, not necessarily buf.
+    const char* reason = strerror_r(loss.error, buf, sizeof buf);
+    std::string notice;
+    // Ends a line that was cut short. If the failed write left nothing behind, this gives an
+    // empty line.
+    if (loss.midLine) notice.push_back('\n');
+    notice += head;
+    notice += LineTag(category, 1, 0);
+    notice += std::to_string(loss.count);
+    notice += loss.count == 1 ? " message" : " messages";
+    notice += " lost since ";
+    notice += loss.since;
+    notice += " (";
+    notice += reason;
+    notice += ")\n";
+    return notice;
+}
+
+// Appends a line to the category's file, after a notice if earlier messages were lost. Called
+// with outputMutex held; stamp and head are those of the line.
+void WriteToFile(int category, const char* stamp, const char* head, const std::string& line) {
+    FileDestination& file = files[category];
+    if (file.path.empty()) return;
+    // Reopens after ReopenFiles, or tries again after an earlier open failed.
+    if (file.fd < 0) {
+        file.fd = OpenLogFile(file.path);
+        if (file.fd < 0) {
+            RecordLoss(&file.loss, stamp, errno);
+            return;
+        }
+    }
+    // Notice and line go out together. If that fails, the record is kept and the next notice
+    // covers the whole gap.
+    const std::string output =
+        file.loss.count == 0 ? line : LossNotice(file.loss, category, head) + line;
+    if (platform::WriteAll(file.fd, output) < 0) {
+        RecordLoss(&file.loss, stamp, errno);
+        file.loss.midLine = true;
+    } else if (file.loss.count != 0) {
+        file.loss = FileLoss{};
+    }
+}
+
 // Category and level index the tables unchecked, so callers must have validated them. The time is
 // passed in so that a held message keeps the moment it was logged.
 void Emit(uint32_t handle, int category, int level, int id, const std::string& text, time_t when) {
@@ -208,9 +283,7 @@
         localtime_r(&when, &tm);
         char stamp[32];
         strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        char tag[64];
-        std::snprintf(tag, sizeof tag, "%s.%s %d: ", kCategoryWords[category], kLevelWords[level],
-                      id);
+        const std::string tag = LineTag(category, level, id);
 
         // Taken before the header is built, because ProgramName reads ident. The stamp and tag
         // need no shared state and are ready by then.
@@ -228,15 +301,10 @@
             } else {
                 // Tag and text go in as arguments, so a '%' in a message is not interpreted. The
                 // stamp is left out because syslog adds its own.
-                syslog(LOG_DAEMON | SyslogPriority(level), "%s%s", tag, text.c_str());
+                syslog(LOG_DAEMON | SyslogPriority(level), "%s%s", tag.c_str(), text.c_str());
             }
         }
-        if (bits & 2) {
-            FileDestination& file = files[category];
-            // Reopens after ReopenFiles, or tries again after an earlier open failed.
-            if (file.fd < 0 && !file.path.empty()) file.fd = OpenLogFile(file.path);
-            if (file.fd >= 0) platform::WriteAll(file.fd, line);
-        }
+        if (bits & 2) WriteToFile(category, stamp, head, line);
         // The newline is dropped, as the datagram itself marks the end of the message.
         if (bits & 4) SendZlog(line.substr(0, line.size() - 1));
     }
@@ -344,7 +412,8 @@
 }
 
 // Only closes; the next message opens each path anew. After a log file has been renamed, this
-// moves writing to a new file under the old name.
+// moves writing to a new file under the old name. A record of lost messages is kept, so the new
+// file reports them.
 void ReopenFiles() {
     std::lock_guard<std::mutex> lock(outputMutex);
     for (auto& file : files) {
@@ -388,14 +457,18 @@
 }
 
 // A null or empty path turns the file off and returns 0. The path is stored even when opening
-// fails, and messages reach the file only while destination bit 2 is set.
+// fails, and messages reach the file only while destination bit 2 is set. Setting the same path
+// again keeps the record of messages the file has missed; any other path clears it.
 int ZqLogSetFile(int category, const char* path) {
     if (!zqlog::ValidCategory(category)) return -1;
     std::lock_guard<std::mutex> lock(zqlog::outputMutex);
     zqlog::FileDestination& file = zqlog::files[category];
     if (file.fd >= 0) close(file.fd);
     file.fd = -1;
-    file.path = path ? path : "";
+    std::string newPath = path ? path : "";
+    // The record describes a gap in the old file and would be wrong in another one.
+    if (newPath != file.path) file.loss = zqlog::FileLoss{};
+    file.path = std::move(newPath);
     if (file.path.empty()) return 0;
     // Opened now to report a bad path at once; a failed open is retried per message.
     file.fd = zqlog::OpenLogFile(file.path);
